When a request's body has an edge naming a vertex that does not exist, or a polygon naming an edge that does not exist, the error says only that this happened somewhere. In a body with hundreds of edges and polygons, the sender has to search for the bad number by hand. CheckBodyReferences should say which edge or polygon is at fault, where in it the bad reference stands, what its value is and how many vertices or edges there are. Positions should match the request's own arrays, counted from 1. The exception type and the existing wording at the start of each message should stay.

CheckBodyReferences makes two checks. It goes over body.edges and raises std::out_of_range when vert1 or vert2 is below 1 or above the vertex count. It then goes over every contour of every polygon and raises the same type when the magnitude of a reference exceeds the edge count. The checks are correct, but each ends in a fixed text: "edge names a missing vertex" or "polygon names a missing edge".

The information is lost because of how the loops are written. They are range-based, so at the point of the throw the code holds the offending edge or reference but not its index. The edge condition also joins both ends with ||, so even the failing end is unknown there. The loops have to count, and the edge condition has to be split in two. Splitting it does not change which edge is reported first, because both ends of one edge are still tested before the next edge. When both ends are bad, vert1 is the one named.

Take a body with 8 vertices whose second edge is vert1 = 2, vert2 = 9. Today the message is "edge names a missing vertex", which fits any edge in the list. With the new lines it is "edge names a missing vertex: edge 2, vert2 is 9, vertex count 8". The count is worth including because it separates a mistyped index from a vertex list that is shorter than intended. It also helps when a sender counts from 0: a reference of 0 shows up as "vert1 is 0".

The polygon side needs more care, because the model no longer has the shape of the request. A polygon arrives as one array in which a 0 ends a contour, and the comment in the check notes that splitting drops those zeros. An index inside a contour is therefore not an index in the sender's array. If I reported the contour index alone, the sender would have to find the right zero and count onwards from it, which is the kind of search I want to spare them.

So I compute the position in the original array from the contours. It is the index within the contour plus 1, plus, for each earlier contour, that contour's size and one more for the 0 after it. For the array [1,2,-3,0,4,9] in a body with 5 edges, the contours are {1,2,-3} and {4,9}. The 9 has index 1 in the second contour, which gives 2 + 3 + 1 = 6, its place in the array. The message becomes "polygon names a missing edge: polygon 1, hole 1, entry 6 is 9, edge count 5", where today it stops after "missing edge". Naming the outline or the hole as well costs little and tells the sender which part of the face to look at.

Empty contours do not upset this arithmetic. The array [1,0,0,9] splits into {1}, an empty contour and {9}, and the sum is 1 + 2 + 1 = 4, again the true place. The reference is printed as it stands, sign included, so a sender searching for -9 finds -9. Magnitude is still used only for the comparison, so INT32_MIN is compared as 2^31 and printed as -2147483648.

I considered catching these mistakes while the arrays are being read, where positions are naturally at hand. That does not work for references in general, since an edge can only be judged once the vertices are known and a polygon once the edges are known. Storing positions in BodyModel would make every valid body carry data that only a failure needs. Recomputing the position at the throw costs nothing on the normal path apart from the loop counters, and the strings are built only when a check fails.

The text is assembled in small helpers in the unnamed namespace, next to Magnitude, that return the exception for the caller to throw. This leaves the conditions readable in CheckBodyReferences, and the throw statements stay where a reader looks for them. The only new dependency is the standard string header, for std::to_string.

For callers, the visible difference is the longer message. The type remains std::out_of_range, the same bodies are accepted and refused, and the old wording still opens each text, so a match on that beginning still holds. A comparison with the whole old text would fail, so it still has to be checked whether anything does that. The slab, wall and roof requests all go through BuildBodySolid, so they probably gain the detail without any work of their own. The reported edge and polygon numbers also assume that the readers keep one entry per array element in order, which they presumably do.

A test should pin the full message for a bad vert1, a bad vert2 and an edge with both ends bad. For polygons it should cover a bad reference in the outline, one in a hole after a single 0, one after two zeros in a row, and a negative one. The hole cases matter most, because a forgotten zero in the sum would still give a plausible number that is off by one. The existing expectation that a bad body raises std::out_of_range continues to hold.

@@ -4,7 +4,8 @@
  * BuildBodySolid first runs CheckBodyReferences, because every later lookup indexes the vectors
  * without checks. It then flattens each contour into lines between vertex indexes, runs holes
  * backwards, and calls SewLoops with a listener that notes refused loops and lines. When asked, it
- * also records each made outline's start points, Newell normal and longest edge.
+ * also records each made outline's start points, Newell normal and longest edge. A reference that
+ * CheckBodyReferences refuses is reported with its place in the request's arrays, counted from 1.
  */
 #include "BodyModel.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quolix {
 
@@ -29,6 +31,36 @@
 // overflowing.
 int64_t Magnitude(int32_t reference) {
     return std::llabs(static_cast<int64_t>(reference));
+}
+
+// Place, from 1, of a reference in its polygon's request array, where a 0 ends every contour but
+// the last: in [1,2,-3,0,4,5] the reference at index 1 of contour 1 is entry 6.
+std::size_t RequestEntry(const BodyPolygon& polygon, std::size_t contour, std::size_t index) {
+    std::size_t entry = index + 1;
+    for (std::size_t j = 0; j < contour; ++j)
+        entry += polygon[j].size() + 1; // the earlier contour and its 0
+    return entry;
+}
+
+// Example: "edge names a missing vertex: edge 2, vert2 is 9, vertex count 8".
+std::out_of_range MissingVertexError(std::size_t edge, const char* end, int32_t vertex,
+                                     int64_t vertexCount) {
+    return std::out_of_range("edge names a missing vertex: edge " + std::to_string(edge + 1) +
+                             ", " + end + " is " + std::to_string(vertex) + ", vertex count " +
+                             std::to_string(vertexCount));
+}
+
+// Example: "polygon names a missing edge: polygon 1, hole 1, entry 6 is 9, edge count 5".
+std::out_of_range MissingEdgeError(const BodyModel& body, std::size_t polygonIndex,
+                                   std::size_t contour, std::size_t index) {
+    const BodyPolygon& polygon = body.polygons[polygonIndex];
+    const std::string part =
+        contour == 0 ? std::string("outline") : "hole " + std::to_string(contour);
+    return std::out_of_range("polygon names a missing edge: polygon " +
+                             std::to_string(polygonIndex + 1) + ", " + part + ", entry " +
+                             std::to_string(RequestEntry(polygon, contour, index)) + " is " +
+                             std::to_string(polygon[contour][index]) + ", edge count " +
+                             std::to_string(body.edges.size()));
 }
 
 // Covers every contour, holes included, and counts any edge referred to twice only once in effect;
@@ -111,17 +143,23 @@
 
 void CheckBodyReferences(const BodyModel& body) {
     const int64_t vertexCount = static_cast<int64_t>(body.vertices.size());
-    for (const BodyEdge& e : body.edges)
-        if (e.vert1 < 1 || e.vert1 > vertexCount || e.vert2 < 1 || e.vert2 > vertexCount)
-            throw std::out_of_range("edge names a missing vertex");
+    for (size_t i = 0; i < body.edges.size(); ++i) {
+        const BodyEdge& e = body.edges[i];
+        if (e.vert1 < 1 || e.vert1 > vertexCount)
+            throw MissingVertexError(i, "vert1", e.vert1, vertexCount);
+        if (e.vert2 < 1 || e.vert2 > vertexCount)
+            throw MissingVertexError(i, "vert2", e.vert2, vertexCount);
+    }
     const int64_t edgeCount = static_cast<int64_t>(body.edges.size());
     // Zeros never reach a contour, since splitting drops them, so every magnitude is at least 1
     // and only the upper bound needs checking.
-    for (const BodyPolygon& polygon : body.polygons)
-        for (const EdgeRefContour& contour : polygon)
-            for (int32_t k : contour)
-                if (Magnitude(k) > edgeCount)
-                    throw std::out_of_range("polygon names a missing edge");
+    for (size_t i = 0; i < body.polygons.size(); ++i) {
+        const BodyPolygon& polygon = body.polygons[i];
+        for (size_t j = 0; j < polygon.size(); ++j)
+            for (size_t n = 0; n < polygon[j].size(); ++n)
+                if (Magnitude(polygon[j][n]) > edgeCount)
+                    throw MissingEdgeError(body, i, j, n);
+    }
 }
 
 // Sums the cross products of consecutive points, wrapping from the last point to the first, so the
